When a chip answers a READ BINARY for part of a file's body with status 6C and the smaller length it can give, the read is abandoned and the whole file is lost, although the chip has just said how to get it. If this happens on the first read past offset 32767, the chip is even reported as lacking the odd INS. Such a file should be read at the length the chip offers, still within the present limit on READ BINARY commands per file. A 6C answer that offers no usable smaller length should fail as it does today.

Status 6C is the ISO 7816-4 answer for a wrong expected length, and SW2 carries the number of bytes the chip would give instead. It is a refusal, but one that tells the reader which command would work. The read path takes no notice of that: readFileBody picks the length of each chunk from what is left of the file and from kReadChunkSize or kOddReadChunkSize, hands it to readChunk, and an error from there ends the read.

The sizes are fixed at 223 bytes for the even INS and 220 for the odd one. They are chosen so that a protected answer fits a short response, which says nothing about the buffer of a particular chip. A chip that handles at most 128 bytes per answer is entitled to say 6C 80, and today that costs the whole file, because selectFileAndRead returns no bytes at all after a failed read.

Past kMaxEvenReadOffset the result is also misleading. readChunk treats a status-word refusal of the first odd command as the chip lacking the odd INS. A chip that answers 6C has understood the command and objects only to its length, so that diagnosis is wrong for it.

Take a file that starts with 77 82 01 2C. It is 304 bytes long, four of them are already known, and the first body chunk asks for 223 bytes at offset 4. If the chip answers 6C 80, the present lines give up there. With the new ones the limit becomes 128, and the body arrives as 128 bytes at offset 4, 128 at offset 132 and 44 at offset 260.

The retry could go into Send, but I do not want it there. Send is the single exchange that access control and active authentication also use, and its contract is that any status word other than 90 00 is an error. Only the file read knows that a shorter answer is acceptable, because only it keeps an offset from which to go on.

Within the file read, readChunk could repeat the command itself. That would hide one exchange from the count in readFileBody, and the smaller size would be forgotten by the next chunk, so a chip limited to 128 bytes would refuse each full-size request once. I prefer that readChunk returns such a refusal without listing it, and that readFileBody lowers chunkLimit and goes round its loop again. The repeat then passes the command count and the session time check like any other command, and the lower size holds for the rest of the file.

readChunk and readFileBody must agree on what counts as an offer, otherwise a fault could be listed and then retried, or dropped without being listed. Both therefore ask the same file-local function, offeredChunkSize, with the same error, length and INS. It requires tetResponseError with 6C in p1, and a resulting size of at least one byte that is smaller than the size just asked for.

The "smaller" condition matters for two reasons. Status 6C 00 stands for 256 bytes, which is more than any chunk asks for, and with p2 at 0 it yields no positive size, so it stays an ordinary refusal. A chip that repeats 6C 80 to a request for 128 bytes offers nothing new either, and it also fails as it does now. Each accepted offer lowers the limit strictly, so the loop cannot go round on the same request.

The odd INS needs one more step, because its answer wraps the file bytes in a 53 object and SW2 counts the wrapper too. A request for 220 bytes goes out with an expected length of 223. If the chip answers 6C 80, asking for 128 file bytes would send 131 and be refused again. The right size is 126, which with a two-byte header comes to exactly 128.

The header takes two bytes up to 127 content bytes and three from 128 on, and readBinaryCommand already computes this inline. I move that rule into objectHeaderSize and put its inverse, contentWithin, right beside it, so that the length put into the next command stays within the offer its size was taken from. One value has no exact match: 130 would need 128 bytes behind a two-byte header, which the encoding does not allow. Taking 127 gives an expected length of 129, which stays within the offer.

I leave the command budget alone. It remains twice the number of full-size chunks plus two, and a repeated request counts against it. In the 304-byte example two chunks are needed, six commands are allowed and four are sent. Raising the budget with each offer would let a chip that offers one byte at a time stretch a read enormously, which is what the budget exists to prevent. The price is that a large file on a chip offering well under half a chunk still runs out of commands; it then ends with the budget fault instead of the 6C refusal.

Under secure messaging the repeat is a new command that is wrapped afresh. The provider's interface says that adjustSMError keeps the counter in step for a status word other than 90 00, so the next command should verify, provided the chip keeps its session keys. A chip that drops them after an unprotected error will probably refuse the repeat, and that refusal is then listed with its offset in the usual way.

For callers, the visible difference is a file where there used to be error 15, at the cost of an extra exchange for each accepted offer. An accepted offer leaves nothing on the session's list, since the fault is recovered, and error is reset before the loop goes on. The first reads, which fetch the tag and length, ask for only a few bytes and keep their handling.

A test should pin down the 304-byte file on a chip that offers 128, checking the bytes, the offsets and an empty error list. A second one should cross offset 32767 and check that an offer of 128 leads to an expected length of 128 on the odd command. Two refusals belong beside them: 6C 00, and an offer equal to the length already asked for, both of which should list a fault once and return no bytes. A chip that keeps offering one byte less each time should end at the command budget.

@@ -2,7 +2,8 @@
  * Implements the chip-reading core that every document family shares. Send moves each command
  * through optional secure messaging to the card and back, and checks the status word both outside
  * and inside the protection. selectFileAndRead selects a file, reads its TLV header to learn its
- * size and fetches the rest in READ BINARY chunks, using the odd INS past kMaxEvenReadOffset.
+ * size and fetches the rest in READ BINARY chunks, using the odd INS past kMaxEvenReadOffset. A
+ * chunk refused with status 6C and a smaller length is asked for again at the length offered.
  * Faults go on readSessionResults, and an error's listed flag marks one already there so that
  * outer layers neither list it again nor add another prefix. A lost card, kept in fCardLost, stops
  * all later commands, and a passed session deadline stops reads.
@@ -316,11 +317,50 @@
 {
     int32_t chunks = 0;
     // Counts commands as readFileBody sends them when every answer is full: kReadChunkSize while
-    // the offset is within kMaxEvenReadOffset, kOddReadChunkSize past it.
+    // the offset is within kMaxEvenReadOffset, kOddReadChunkSize past it. A chip that offers less
+    // than these sizes (status 6C) makes readFileBody send more than this.
     for (int64_t offset = from; offset < total; ++chunks)
         offset += offset <= kMaxEvenReadOffset ? kReadChunkSize : kOddReadChunkSize;
     return chunks;
 }
+
+namespace {
+
+// SW1 of a wrong expected length: SW2 is the number of bytes the chip would give instead.
+constexpr int32_t kSw1WrongExpectedLength = 0x6C;
+
+// The bytes that tag and length of a 53 object take before `content` bytes: two when the length
+// fits in 7 bits and three (53 81 nn) otherwise.
+int32_t objectHeaderSize(int32_t content)
+{
+    return content < 0x80 ? 2 : 3;
+}
+
+// The most file bytes one READ BINARY can ask for when its answer may hold `expected` bytes; less
+// than 1 when there is no room for any.
+int32_t contentWithin(int32_t expected, bool oddIns)
+{
+    // An even INS answer is the file bytes themselves.
+    if (!oddIns) return expected;
+    // Example: 128 leaves 126 bytes after a two-byte header and 200 leaves 197 after a three-byte
+    // one. 130 fits neither form exactly and gives 127.
+    const int32_t afterShortHeader = expected - 2;
+    return afterShortHeader < 0x80 ? afterShortHeader : expected - 3;
+}
+
+// The chunk size the chip offers in refusing a READ BINARY for `le` file bytes, or none when the
+// error is no such offer.
+std::optional<int32_t> offeredChunkSize(const TTagError& error, int32_t le, bool oddIns)
+{
+    if (error.error != tetResponseError || error.p1 != kSw1WrongExpectedLength) return std::nullopt;
+    const int32_t content = contentWithin(error.p2, oddIns);
+    // Only a smaller size is worth another command: 6C 00 stands for 256 bytes, and a chip that
+    // offers what it has just refused would be asked the same for ever.
+    if (content < 1 || content >= le) return std::nullopt;
+    return content;
+}
+
+}  // namespace
 
 TISO7816APDU TMRTDReader::readBinaryCommand(int32_t offset, int32_t le)
 {
@@ -335,9 +375,9 @@
     while (off.size() < 2) off.insert(off.begin(), 0);
     std::vector<uint8_t> data{0x54, static_cast<uint8_t>(off.size())};
     data.insert(data.end(), off.begin(), off.end());
-    // The answer's 53 header is two bytes when the length fits in 7 bits and three (53 81 nn)
-    // otherwise; the total is capped at kMaxShortExpectedLength.
-    const int32_t header = le < 0x80 ? 2 : 3;
+    // The expected length covers the answer's 53 header too; the total is capped at
+    // kMaxShortExpectedLength.
+    const int32_t header = objectHeaderSize(le);
     return TISO7816APDU(0x00, 0xB1, 0x00, 0x00, data, std::min(le + header, kMaxShortExpectedLength));
 }
 
@@ -520,10 +560,14 @@
     // them would hold the session for ever.
     const int32_t needed = readChunksNeeded(offset, total);
     // Example: 3 chunks needed allow 8 commands, leaving room for short answers before the read is
-    // given up.
+    // given up. A chunk asked for again at a smaller size counts as a command of its own, so a
+    // chip gains no further commands by offering ever less.
     const int32_t allowed = 2 * needed + 2;
     int32_t sent = 0;
     bool oddAnswered = false;
+    // The most file bytes a chunk asks for; the chip's own offers lower it for the rest of the
+    // file, so that it need not refuse every chunk once.
+    int32_t chunkLimit = kReadChunkSize;
     while (left > 0) {
         if (sent == allowed) {
             listFileFault(error, label, tetDataGroupReadInterrupted,
@@ -534,8 +578,15 @@
         ++sent;
         const bool oddIns = offset > kMaxEvenReadOffset;
         // Each command asks for no more than the rest of the file, so no chunk reads past its end.
-        const int32_t le = std::min(left, oddIns ? kOddReadChunkSize : kReadChunkSize);
+        const int32_t le = std::min({left, chunkLimit, oddIns ? kOddReadChunkSize : kReadChunkSize});
         const TTLVByteArray content = readChunk(label, offset, le, oddIns, oddAnswered, error);
+        // Example: 223 bytes refused with 6C 80 are asked for again as 128 at the same offset.
+        // readChunk has not listed this refusal, and the limit falls each time.
+        if (const std::optional<int32_t> offered = offeredChunkSize(error, le, oddIns)) {
+            chunkLimit = *offered;
+            error = noTagError();
+            continue;
+        }
         if (error.isOK()) {
             // Records that the chip has answered an odd READ BINARY at least once; readChunk uses
             // this to tell a chip without it from a later refusal.
@@ -569,6 +620,9 @@
     }
     // A card that is gone is on the list already, with this file's name.
     if (error.listed) return {};
+    // The chip offers a smaller length: no fault yet, so it is not listed. readFileBody sees the
+    // same offer in the error and asks again.
+    if (offeredChunkSize(error, le, oddIns)) return {};
     // A status-word refusal of the first odd command is reported as the chip lacking the odd INS,
     // not as an ordinary read failure.
     if (oddIns && !oddAnswered && error.error == tetResponseError) {
